Converting UTF-8 to ISO 8859-1 fails on text in decomposed form, where an accented letter is a plain letter followed by a combining mark. Some editors and file systems produce that form, and it looks the same on screen, so the user is told that "é" does not fit although ISO 8859-1 has it. latin1FromUtf8 should accept a letter with its combining mark whenever ISO 8859-1 has that pair as a single character, and give that character's byte. A mark that fits no such pair should still fail, with its own offset reported.

latin1FromUtf8 walks the text one character at a time and turns each code point into one byte. It gives up as soon as characterAt reports zero bytes or the code is above 0xFF. That test is right for a character such as the euro sign, which ISO 8859-1 lacks. It is too strict for a combining mark, because the mark is only half of what the reader sees as one letter.

Unicode has two equivalent spellings for most accented letters. The composed form of é is the single code point U+00E9, and the decomposed form is the letter e followed by U+0301, the combining acute accent. ISO 8859-1 has no combining marks, so the second spelling can only be converted by looking at the two code points together. The present loop never does that.

Take the three bytes 0x65 0xCC 0x81, which are e and U+0301. Today the first pass appends e and moves offset to 1. The second pass decodes code 0x301 with 2 bytes, finds it above 0xFF, sets *at to 1 and returns nothing. With the new lines the second pass finds that e and U+0301 stand for 0xE9, overwrites the e, and the result is the single byte 0xE9. The composed spelling, 0xC3 0xA9, already gives that same byte.

This matters to the callers because they pass on text that people write. The catalogue code passes &at, so it probably points the user at the offending character, and in this case that character is an accent the user cannot tell apart from a valid one. The code for field kinds calls the same function on text values. Solving it inside latin1FromUtf8 serves both without either of them having to know about normalization.

The alternative is full Unicode normalization before the conversion. That needs a library or large tables, and nearly all of it would be wasted, since the target has only 256 characters. The accented letters of ISO 8859-1 use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers every canonical pair whose result fits in one byte, and it is short enough to check by eye against a code chart.

Each row holds the mark, the letters it can follow, and the resulting bytes in the same order. I considered computing the lowercase result from the uppercase one by adding 0x20, since that holds for nearly all of them. It breaks for the diaeresis on y: ÿ is 0xFF, but its capital is outside ISO 8859-1 and 0xDF is ß. Writing both strings out avoids the exception. Their weakness is that they could drift apart in length, so a static_assert compares the two sizes in every row at compile time.

The lookup works on the last byte already written, not on the next character ahead. When a mark arrives, its letter is necessarily the last byte of the result, so no lookahead and no second decode are needed. All the letters in the table are ASCII and all the composed bytes are above 0x7F. A byte that has already taken a mark therefore cannot take another one, and a second mark after é still fails at its own offset.

Two conditions have to hold before the lookup. The result must not be empty, because a text that starts with a mark has no letter to join, and back() on an empty string is undefined. The character must also be well formed. characterAt returns the computed code even when sound is false, with bytes set to 0, so an overlong three-byte encoding of U+0301 would arrive with code 0x301. Checking character.bytes first keeps such input a failure, and it also keeps the offset from standing still.

The failure condition then excuses a code above 0xFF only when a joined byte exists. For x followed by U+0301 the lookup finds the row but not the letter, so the function returns nothing and *at is 1, as it is now. For Y followed by U+0308 the outcome is the same, which is correct because ISO 8859-1 has ÿ but not its capital. A mark outside the table, such as the combining macron U+0304, finds no row and fails in the same way.

One detail of the reported offset does shift. In a text with a, then U+0308, then U+0304, the present code stops at offset 1, while the new code joins the first pair and stops at offset 3, where the macron begins. That is still the offset of the character that cannot be converted, so it keeps its meaning. Text that converts today gives the same bytes, because every mark in the table is above 0xFF and would have been rejected before.

A caller should also know that the spelling is not preserved. Both forms of é end up as the same byte, so converting the result back cannot tell which one came in. For a file format in ISO 8859-1 that is the only possible outcome, and the two forms are canonically equivalent. I mention the joining in the comment at the top, because the description there would otherwise suggest that the function only decodes and checks the range.

Tests should pin the e and U+0301 case to the byte 0xE9, and go through every pair in the table by comparing the decomposed text with its composed spelling. They should also cover a mark at the very start with *at equal to 0, x with U+0301 with *at equal to 1, Y with U+0308, two marks in a row, and an overlong mark after a valid letter. A word with text on both sides of the accent would confirm that offset advances by the full length of the mark.

@@ -3,6 +3,10 @@
  * lines. characterAt is the shared UTF-8 decoder: it reads one character from the front of a view
  * and reports zero bytes for anything malformed. latin1FromUtf8 treats those zero bytes as
  * failure, and visible turns them into \xNN escapes.
+ *
+ * latin1FromUtf8 also joins a letter and the combining mark behind it where ISO 8859-1 has the two
+ * as one character. Text in decomposed form (NFD) thus gives the same bytes as text in composed
+ * form (NFC).
  */
 #include "tools/common/Text.h"
 
@@ -10,10 +14,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace tool {
 
 namespace {
+
+// A combining mark, the letters that it can follow, and for each of these letters, in the same
+// order, the byte that ISO 8859-1 has for the letter with the mark.
+struct Mark {
+  uint32_t code;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Mark kMarks[] = {
+    // Grave accent.
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. ISO 8859-1 has the small y with it, but not the capital.
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x30A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyLetterHasItsByte() {
+  for (const Mark& mark : kMarks) {
+    if (mark.letters.size() != mark.bytes.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyLetterHasItsByte());
 
 // The character at the start of the text and its bytes; bytes is 0 when there is none.
 struct Character {
@@ -50,6 +90,21 @@
   return {code, sound ? bytes : 0};
 }
 
+// The byte for the letter with the combining mark; nothing when the code is no such mark or
+// ISO 8859-1 lacks the pair.
+std::optional<char> joinedByte(char letter, uint32_t code) {
+  const auto* const mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                        [&](const Mark& known) { return known.code == code; });
+  if (mark == std::end(kMarks)) {
+    return std::nullopt;
+  }
+  const size_t index = mark->letters.find(letter);
+  if (index == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return mark->bytes[index];
+}
+
 }  // namespace
 
 std::string utf8FromLatin1(std::string_view bytes) {
@@ -72,14 +127,24 @@
   std::string bytes;
   for (size_t offset = 0; offset < text.size();) {
     const Character character = characterAt(text.substr(offset));
-    // Code points above 0xFF have no byte in ISO 8859-1.
-    if (character.bytes == 0 || character.code > 0xFF) {
+    // The letter of a combining mark is the last byte so far. A malformed character can carry the
+    // code of a mark too, so its zero bytes are checked first.
+    const std::optional<char> joined =
+        character.bytes == 0 || bytes.empty() ? std::nullopt
+                                              : joinedByte(bytes.back(), character.code);
+    // Other code points above 0xFF have no byte in ISO 8859-1.
+    if (character.bytes == 0 || (character.code > 0xFF && !joined)) {
       if (at != nullptr) {
         *at = offset;
       }
       return std::nullopt;
     }
-    bytes += static_cast<char>(character.code);
+    if (joined) {
+      // For e and U+0301 this replaces the e with 0xE9.
+      bytes.back() = *joined;
+    } else {
+      bytes += static_cast<char>(character.code);
+    }
     offset += character.bytes;
   }
   return bytes;
